An impulse response file can hold damaged samples, that is NaN or infinite values. Today they go straight into the prepared response, where one of them can spoil the level and the sound of the whole response.

Such a response should stay usable. In what `prepare` builds, a damaged run of up to 32 samples between good ones should be bridged smoothly, and a longer run, or one at either end, should be silent. The level should follow from the mended samples. Loading should write one warning with the response's name and the damaged count. `getAudio` must keep returning the samples as loaded, and intact responses must prepare as before.

The constructor copies the source into `audio` with `copyFrom` and looks at no value on the way. `copyAtRate` then either returns a plain copy of `audio` or hands its samples to the resampler, and `prepare` passes the same `audio` to `normaliseEnergy`. None of these steps distinguishes a number from a NaN or an infinity, so a damaged sample reaches both the prepared copy and the calculation of its level.

The damage does not stay where it is. Any arithmetic with a NaN gives a NaN, so a transform over a partition that holds one yields a spectrum of NaNs. `isNearlySilent` is written so that a NaN does not count as silent, and therefore such a spectrum is probably used in the products like any other. After that, every call that convolves with it gives NaN output, and a single bad sample has silenced or broken the channel.

Resampling makes it worse. The kernel of `BandLimitedResampler` extends 24 zero crossings on either side of its centre, so one NaN in the source turns a whole neighbourhood of output samples into NaNs. The mending therefore has to happen before the resampler reads the samples. Afterwards, the gap would be dozens of samples wide, and good material around it would already be lost.

The level suffers too. The comment in `normaliseEnergy` says that the louder channel's energy becomes 1/64, and that the gain comes from the source rather than from the prepared copy. A channel whose sum includes a NaN is passed over by `std::max`, as if it had no energy, and an energy that includes an infinity is infinite. A gain of 0.125 over the root of an infinite energy is 0, which leaves nothing of the good samples. Mending only the prepared copy would therefore not be enough: the source given to `normaliseEnergy` must be mended in the same way.

The simplest place would be the constructor, mending `audio` itself once. I decide against it because `getAudio` returns that buffer, and the class describes itself as the response as loaded. Code that stores or displays the loaded samples should keep getting what it gets today. So `audio` stays untouched, and a small function makes a mended copy wherever `prepare` needs one.

That function runs twice per preparation: once inside `copyAtRate` and once for the level. `copyAtRate` takes only a rate and reads the member, and its signature is fixed by the class declaration, so I cannot hand it an already mended buffer. The price is a linear pass and a temporary copy, off the audio path, which should be small next to the resampling and the transforms. I accept that in exchange for leaving the class's interface alone.

Next is the question of what replaces a damaged run. Plain zeros are easy, but a hole in the middle of a dense, loud part is a step down and up again, which is a click in the response. A straight line between the two neighbouring good samples avoids the step. For 0.4, NaN, NaN, 0.1 the present copy keeps both NaNs, whereas the new one holds 0.4, 0.3, 0.2, 0.1 before the gain is applied.

A line is only reasonable over a short distance. Across several hundred samples it would be a slow ramp, which is a low-frequency thump that the response never had. I set the limit at 32 samples, and a longer run becomes silent. A run that touches the first or the last sample has only one good neighbour, or none if the whole channel is damaged, so it becomes silent as well.

Sparse responses deserve a check, because the class takes channels with few non-zero samples out of the transforms as taps, up to `maxTapsPerPartition` of them. A damaged sample between two zeros is interpolated to exactly zero, so it adds no non-zero sample and cannot push a stretch over that count. If one neighbour is a reflection, the mended sample is half of it, which costs one extra non-zero value. That is a modest artefact compared with a NaN.

Take a mono source of 64 samples prepared at its own rate, with 1.0 at sample 0, 0.5 at sample 20 and a NaN at sample 40. Today the NaN is in the copy and in both channels' sums, so the energy stays 0 and the gain is 1. With the mended copies, sample 40 lies between two zeros and becomes 0. The energy is then 1.25, the gain is 0.125 / √1.25, about 0.112, and the two reflections come out at about 0.112 and 0.056. Those are the values the same response gives without the damage.

I write the interpolation as a weighted sum of the two neighbours rather than as the first plus a fraction of the difference. The difference of two very large finite values of opposite sign can overflow to an infinity, which would recreate the very thing being removed. With weights between 0 and 1 that add up to 1, the result stays finite. For an intact channel the search finds no damaged run, so no sample is written and the copy is identical to the one made today.

The user should learn that a file is damaged, because a mended response is still not the recorded one. The project's convention is that warnings go through `logDiagnostic`, while `logInformation` is for normal operation and is usually dropped. I write the line in the constructor, so it appears once per loaded response and not at every change of block size or rate. It counts the source's channels before they are spread over two, so a mono file's samples are not counted twice and unused channels are left out.

One comment has to follow. `normaliseEnergy` says the gain comes from the source as it was made, which stops being exact for a damaged response. I reword it to say that the source is taken at its own rate with its damaged samples made good, and keep the reason about what a lower rate cannot hold.

Tests should pin down the visible results. A short gap should give the interpolated values in `getHead`, scaled by the gain, and a run of 33 samples or one at the very start should give zeros. An infinity in one channel should leave the other at the level it has when that sample is zero, provided its neighbours are zero. A response with a NaN, prepared at another rate, should have only finite samples in its head. `getAudio` should still hold the NaN, and an intact response should match its present values exactly.

@@ -13,6 +13,58 @@
 namespace qzconv
 {
 
+namespace
+{
+    /** The longest run of damaged samples that a straight line between its neighbours replaces.
+        A longer run becomes silent: a line across it would be a thump of its own. */
+    constexpr int maxBridgedSamples = 32;
+
+    /** A damaged sample is a NaN or an infinity: one is enough to spoil every transform, every
+        resampled neighbour and the level. */
+    bool isDamaged (float value) noexcept
+    {
+        return ! std::isfinite (value);
+    }
+
+    /** Replaces each run of damaged samples: by a line between the good samples around it when it
+        is short, by silence when it is long or touches either end. */
+    void bridgeGaps (float* samples, int length) noexcept
+    {
+        auto* const end = samples + length;
+        auto* gap = std::find_if (samples, end, isDamaged);
+
+        while (gap != end)
+        {
+            auto* const next = std::find_if_not (gap, end, isDamaged);
+            const int size = (int) (next - gap);
+            const bool bridged = gap != samples && next != end && size <= maxBridgedSamples;
+            const float before = bridged ? gap[-1] : 0.0f;
+            const float after = bridged ? *next : 0.0f;
+
+            // Weighted, not before + difference: the difference of two huge samples may overflow.
+            for (int i = 0; i < size; ++i)
+            {
+                const float position = (float) (i + 1) / (float) (size + 1);
+                gap[i] = before * (1.0f - position) + after * position;
+            }
+
+            gap = std::find_if (next, end, isDamaged);
+        }
+    }
+
+    /** A copy with the damaged samples made good; an intact buffer is copied as it is. */
+    juce::AudioBuffer<float> withGapsBridged (const juce::AudioBuffer<float>& source)
+    {
+        juce::AudioBuffer<float> result;
+        result.makeCopyOf (source);
+
+        for (int c = 0; c < result.getNumChannels(); ++c)
+            bridgeGaps (result.getWritePointer (c), result.getNumSamples());
+
+        return result;
+    }
+} // namespace
+
 ImpulseResponse::ImpulseResponse (const juce::AudioBuffer<float>& source, const juce::String& nameToUse,
                                   double rate)
     : name (nameToUse), audio (2, source.getNumSamples()), sampleRate (rate)
@@ -22,6 +74,24 @@
     // A mono source fills both channels; channels past the second are not used.
     for (int c = 0; c < 2 && source.getNumChannels() > 0; ++c)
         audio.copyFrom (c, 0, source, std::min (c, source.getNumChannels() - 1), 0, source.getNumSamples());
+
+    // Damaged samples stay in the audio as they came; prepare works on copies that have them made
+    // good. Said once here, not at every change of block size or rate.
+    std::ptrdiff_t damaged = 0;
+
+    for (int c = 0; c < std::min (2, source.getNumChannels()); ++c)
+    {
+        const auto* data = source.getReadPointer (c);
+        damaged += std::count_if (data, data + source.getNumSamples(), isDamaged);
+    }
+
+    if (damaged > 0)
+    {
+        std::ostringstream line;
+        line << "Impulse response \"" << name.toStdString()
+             << "\" has damaged samples (not finite), bridged or silenced: " << damaged;
+        qzfx::logDiagnostic (line.str());
+    }
 }
 
 int ImpulseResponse::partitionOrderFor (int blockSize) noexcept
@@ -91,7 +161,8 @@
     preparedLength = work.getNumSamples();
 
     if (normalise)
-        normaliseEnergy (work, audio, sampleRate > 0.0 && rate > 0.0 ? sampleRate / rate : 1.0);
+        normaliseEnergy (work, withGapsBridged (audio),
+                         sampleRate > 0.0 && rate > 0.0 ? sampleRate / rate : 1.0);
 
     buildHeadSets (work, k0);
     buildTailSets (work, k0);
@@ -109,8 +180,7 @@
 
     if (sampleRate <= 0.0 || rate <= 0.0 || qzfx::approximatelyEqual (rate, sampleRate))
     {
-        work.makeCopyOf (audio);
-        return work;
+        return withGapsBridged (audio);
     }
 
     // Long responses are refused when loaded; the clamp only keeps the size in range.
@@ -124,8 +194,11 @@
     // highs when going down, no images above the source's band when going up.
     static const BandLimitedResampler resampler;
 
+    // Made good before resampling: the kernel would spread a damaged sample over its whole width.
+    const auto source = withGapsBridged (audio);
+
     for (int c = 0; c < 2; ++c)
-        resampler.process (audio.getReadPointer (c), sourceLength, sampleRate,
+        resampler.process (source.getReadPointer (c), sourceLength, sampleRate,
                            work.getWritePointer (c), resampledLength, rate);
 
     return work;
@@ -146,7 +219,8 @@
 {
     // The louder channel's energy becomes 1/64 (a gain of 0.125 for a unit impulse) at the
     // response's own rate, and the response keeps that sound at any other: the gain comes from
-    // the source as it was made (what a lower rate cannot hold must not make the rest louder),
+    // the source at its own rate, its damaged samples made good (what a lower rate cannot hold
+    // must not make the rest louder),
     // and at twice the rate the samples are twice as many and each worth half as much.
     float energy = 0.0f;
 
